With beta 0, a tile kernel must ignore whatever C held before. The tests barely check this. They put one NaN in C, and in the strided check that NaN falls between the columns when they are three elements apart. The form checks also only compare a vector form with the plain form, so they pass if both let the NaN through. The 1 by 16 kernel has no exact sum check with beta 0. Make the tests fail if old contents of any tile element survive beta 0, including in the plain forms.

The contract at stake is that beta 0 means C is write-only. A caller may hand over an uninitialised buffer, and a kernel that computes 0 * C instead of skipping C turns a stray NaN or infinity into a wrong answer. The tests mean to cover this with a NaN in the starting C, but the way they place it and judge it leaves two holes.

The first hole is placement. The strided check always writes its NaN to c0[1]. With cs equal to 1, that is column 1 of row 0. With cs equal to 3, row 0 occupies indices 0, 3, 6 and so on, so index 1 is a gap that belongs to no tile element. For NR = 24, rs is 77, so the next row starts far beyond it too. The strided case therefore never has a NaN in the tile itself. The conv check plants its NaN at c0[0] only, so a kernel that wrongly reads C in a later row or a later column meets ordinary values between -2 and 2. Multiplied by zero, those disappear without a trace.

The second hole is the judgement. Both checks run the plain form and the other form from the same c0 and then ask for identical bits. If the plain form and a vector form both compute beta * C, both produce a NaN in the same place, very likely with the same payload, and same_bits is satisfied. The comparison holds the forms to each other, not to the rule about beta 0.

Take cs = 3, beta = 0 and a pair of forms that both multiply C by beta. Today the tile holds only finite numbers, the products with zero vanish, and the assertion passes. With NaN in all 4 * NR tile elements, the plain result becomes NaN throughout and a finiteness check on it fails at once. For a correct kernel the inputs in a and b lie between -1 and 1 and k is at most 513, so each result is finite and the check passes. When k is 0 the result should simply be zero, which makes that length a good case: nothing but the clearing of C can remove the NaN.

I fill the whole tile rather than move the single NaN to c0[cs]. Moving it would repair the stride case but would still test one element, and the vector forms probably handle a tile as several registers, any of which could go wrong alone. I fill only when beta is 0, because for the other betas C has to take part and a tile of NaN would hide the arithmetic that the comparison is there to check. The existing NaN at c0[1] stays for every beta, so the present coverage of it remains, and its comment should now say what it really hits under each stride.

The finiteness check only needs to look at the plain result. The bitwise comparison that follows carries the conclusion over to the other form, so a second check there would add nothing. It has to walk the tile by row and column stride rather than scan the whole vector, since the NaN at c0[1] is legitimately still there when it sits in a gap. Two small helpers, one to fill a tile and one to inspect it, serve both form checks with the same stride arithmetic.

A finite result is not necessarily a correct one, so I also want exact values. The 8 by 8 kernel is already compared with the bare float sum under beta 0, but from a clean C; starting it from NaN makes that comparison cover the rule as well. The 1 by 16 kernel accumulates straight into C, which makes beta 0 its riskiest case. Its header comment promises that c is cleared first, so the expected value is the same rising sum over l started from 0.0f.

The kernels themselves need no change, as their documented behaviour already matches these expectations. For std::isfinite I include cmath directly instead of leaning on another header to bring it in. The failure message from the plain check should name k and beta, plus cs and alpha in the strided case, so that a failure points to one combination.

@@ -2,6 +2,7 @@
 // plain forms and packers against the panel layouts and sum order they promise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,23 @@
 template <typename T>
 bool same_bits(const std::vector<T> &x, const std::vector<T> &y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// Sets every element of the mr by nr tile at the start of c to NaN; rows lie rs and columns cs
+// elements apart. Elements outside the tile keep their values.
+template <typename T>
+void fill_tile_with_nan(std::vector<T> &c, int mr, int nr, int64_t rs, int64_t cs) {
+  for (int i = 0; i < mr; ++i)
+    for (int j = 0; j < nr; ++j) c[size_t(i * rs + j * cs)] = std::numeric_limits<T>::quiet_NaN();
+}
+
+// True when the same tile holds neither NaN nor infinity.
+template <typename T>
+bool tile_is_finite(const std::vector<T> &c, int mr, int nr, int64_t rs, int64_t cs) {
+  for (int i = 0; i < mr; ++i)
+    for (int j = 0; j < nr; ++j)
+      if (!std::isfinite(c[size_t(i * rs + j * cs)])) return false;
+  return true;
 }
 
 // Covers k = 0, odd lengths, a multiple of the vector width and 513, one past 512.
@@ -42,10 +60,16 @@
           // three apart, which keeps the stride arithmetic under test.
           const int64_t rs = NR * cs + 5;
           auto c0 = oru_test::random_values<T>(size_t(rs) * 4, -2, 2, seed++);
-          c0[1] = std::numeric_limits<T>::quiet_NaN();  // beta 0 must not read it
+          // Column 1 of the tile when cs = 1, the gap after column 0 when cs = 3.
+          c0[1] = std::numeric_limits<T>::quiet_NaN();
+          // Beta 0 must not read C, whichever tile element it is.
+          if (beta == 0.0) fill_tile_with_nan(c0, 4, NR, rs, cs);
           std::vector<T> expect = c0;
           // Both forms start from the same c0, so any bit difference comes from the kernel.
           plain(k, a.data(), b.data(), expect.data(), rs, cs, T(alpha), T(beta));
+          // Two forms that both read C would still agree, so the plain result is checked by itself.
+          ASSERT_TRUE(beta != 0.0 || tile_is_finite(expect, 4, NR, rs, cs))
+              << "plain form read C: k=" << k << " cs=" << cs << " alpha=" << alpha << " beta=" << beta;
           std::vector<T> got = c0;
           f(k, a.data(), b.data(), got.data(), rs, cs, T(alpha), T(beta));
           ASSERT_TRUE(same_bits(got, expect)) << "k=" << k << " cs=" << cs << " alpha=" << alpha << " beta=" << beta;
@@ -72,10 +96,12 @@
       // ldc is NR + 3, so every C row has three padding elements after the tile.
       const int ldc = NR + 3;
       auto c0 = oru_test::random_values<float>(size_t(ldc) * MR, -2, 2, seed++);
-      // With beta 0 the kernel must not read C, so a NaN in C must not reach the result.
-      if (beta == 0.0f) c0[0] = std::numeric_limits<float>::quiet_NaN();
+      // With beta 0 the kernel must not read C, so no NaN of the old tile may reach the result.
+      if (beta == 0.0f) fill_tile_with_nan(c0, MR, NR, ldc, 1);
       std::vector<float> expect = c0;
       plain(k, a.data(), b.data(), expect.data(), ldc, 1.0f, beta);
+      ASSERT_TRUE(beta != 0.0f || tile_is_finite(expect, MR, NR, ldc, 1))
+          << "plain form read C: k=" << k << " beta=" << beta;
       std::vector<float> got = c0;
       f(k, a.data(), b.data(), got.data(), ldc, 1.0f, beta);
       ASSERT_TRUE(same_bits(got, expect)) << "k=" << k << " beta=" << beta;
@@ -123,8 +149,18 @@
     for (int l = 0; l < k; ++l) e += a[l] * b[l * 16 + j];
     EXPECT_EQ(c[j], e);
   }
+  // Beta 0 clears the row first, so the same sum starts from zero whatever C held.
   c = c0;
-  // Beta 0 with alpha 1 leaves each element as the bare float sum.
+  fill_tile_with_nan(c, 1, 16, 16, 1);
+  mat_mul_1xkx16_kernel(k, a.data(), b.data(), c.data(), 0, 1.0f, 0.0f);
+  for (int j = 0; j < 16; ++j) {
+    float e = 0.0f;
+    for (int l = 0; l < k; ++l) e += a[l] * b[l * 16 + j];
+    EXPECT_EQ(c[j], e);
+  }
+  c = c0;
+  fill_tile_with_nan(c, 8, 8, 8, 1);
+  // Beta 0 with alpha 1 leaves each element as the bare float sum, with no trace of the NaNs.
   mat_mul_8xkx8_kernel(k, a.data(), b.data(), c.data(), 8, 1.0f, 0.0f);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
